The dictionary header can be written in a form that its documented layout does not allow. An empty stub is meant to carry DictKind 0, but `stub_file_bytes` writes whatever kind the caller's header holds, so a header left at its defaults gives a stub marked as an ordinary dictionary. Also, an English or Chinese name that fills all 13 bytes of its field is written without a terminating zero, so a reader runs on into the next field. Stubs should always be marked as empty, and both names should always end inside their fields. The caller's header must stay unchanged.

The stub problem is the more serious one. `stub_file_bytes` copies the caller's `DictHeader`, sets `max_len` to `kStubMaxLen` on the copy, and passes the copy to `header_bytes`. The layout comment in the header file gives two fixed values for a stub, DictKind 0 and MaxLen 0x20, but the function supplies only the second. DictKind comes straight from the caller, and the default in `DictHeader` is `DictKind::kOrdinary`.

A default-constructed header shows this. `stub_file_bytes(DictHeader{}, 'J')` currently puts 0x20 at offset 69, which is right, but 1 at offset 61, which means an ordinary dictionary. With the kind fixed by the function, offset 61 holds 0 and offset 69 still holds 0x20. The converter itself probably sets the kind before it asks for a stub, in which case its output stays as it is. Even so, a function whose only purpose is to build the empty stub should not depend on that.

The names have a similar weakness. `header_bytes` copies all 13 bytes of `english_name` and `chinese_name`, and its comment relies on the zero terminator coming along with the field. `NameField` is a plain array of 13 bytes, so nothing in its type guarantees that the last one is zero. The layout allows at most 12 bytes of text and then a zero. The code that parses the header line probably respects that limit, but `header_bytes` is where the layout becomes actual bytes, so it is the right place to guarantee the terminator.

Take an `english_name` holding the 13 letters ABCDEFGHIJKLM and a `chinese_name` left at its default. At present M lands at offset 13 and the C of Chinese follows at offset 14, so a reader that looks for the zero gets ABCDEFGHIJKLMChinese. With the terminator enforced, offsets 1 to 12 hold A to L, offset 13 holds 0, and the Chinese name still starts at offset 14. A full `chinese_name` has the same problem one field later, because it runs into the notice text at offset 27.

I want one small helper for the names, because both fields need exactly the same treatment and differ only in offset and source. It copies `kNameMaxText` bytes and then writes the zero explicitly. Leaving the last byte alone would also work, since the array starts all zero, but then the guarantee would depend on a line elsewhere in `header_bytes`. Throwing on an overlong name is the other option, but `header_bytes` has no error path today, and its callers would gain a failure they do not expect. Cutting the name at the documented limit is milder.

I considered stopping the copy at the first zero and clearing the rest of the field. That would change the output for any header that keeps bytes behind an early zero, and such bytes are harmless to a reader that stops at the terminator. The layout asks only that the name ends inside its field, so those bytes go on being copied as they stand. This also means that every name with a zero in its thirteenth byte produces the same field bytes as before. The existing comment claims that each name's unused tail stays 0 without being written, which is not true even now, because the whole field is copied. It has to be corrected along with the code.

For the stub, I put the fixed fields into a helper that takes the caller's header by reference and returns an adjusted copy. This keeps the two values that define a stub side by side, and the caller's header keeps its own kind and length. Overwriting offset 61 in the finished array would also give the right byte, but it would handle the kind differently from MaxLen for no benefit. Forcing the kind inside `header_bytes` would be wrong, because the full file goes through that function too and needs the caller's kind.

One edge case is worth knowing. A 13-byte name is now cut after 12 bytes, so a two-byte Big5 character that starts in the twelfth byte loses its trail byte. Such a name is already outside the documented limit, and the damage stays within its own field, so I accept it.

Tests should build a stub from a header marked ordinary and from one marked `kExtraKeys`, and expect 0 at offset 61, 0x20 at offset 69 and an unchanged header afterwards. For the names, a test should fill all 13 bytes of both fields, then check for zeros at offsets 13 and 26, the first 12 bytes of each name in place, and the notice still starting at offset 27. A 12-byte name should come through whole.

@@ -8,6 +8,27 @@
 #include "platform/report.h"
 
 namespace input_table_converter {
+
+namespace {
+
+// Writes a name into its field at `offset`: the first kNameMaxText bytes as they stand, then the
+// zero that ends the name. A name that fills all 13 bytes loses its last one, so that a reader
+// never runs on into the field behind it.
+void put_name(std::array<std::uint8_t, kHeaderBytes>& bytes, std::size_t offset, const NameField& name) {
+  std::copy_n(name.begin(), kNameMaxText, bytes.begin() + offset);
+  bytes[offset + kNameMaxText] = 0;
+}
+
+// The header of an empty stub: the caller's fields, with the two values that mark a stub in place
+// of the caller's own. They are set on a copy, so the caller's header keeps its kind and MaxLen.
+DictHeader stub_header(const DictHeader& header) {
+  DictHeader stub = header;
+  stub.dict_kind = DictKind::kEmptyStub;
+  stub.max_len = kStubMaxLen;
+  return stub;
+}
+
+}  // namespace
 
 // Slots are checked from 0 up, so highest_used ends at the last nonzero slot; a slot that already
 // holds the end marker counts as used, and is also reported. When slot 19781 is the highest, the
@@ -23,13 +44,13 @@
 }
 
 std::array<std::uint8_t, kHeaderBytes> header_bytes(const DictHeader& header) {
-  // The array starts all zero, so the two pad bytes at 66, each name's unused tail and the
-  // notice's terminator stay 0 without being written.
+  // The array starts all zero, so the two pad bytes at 66 and the notice's terminator stay 0
+  // without being written.
   std::array<std::uint8_t, kHeaderBytes> bytes{};
   bytes[kFormatByteOffset] = kFormatByte;
-  // Each name field is copied whole, all 13 bytes, so its own zero terminator comes along.
-  std::copy(header.english_name.begin(), header.english_name.end(), bytes.begin() + kEnglishNameOffset);
-  std::copy(header.chinese_name.begin(), header.chinese_name.end(), bytes.begin() + kChineseNameOffset);
+  // Each name ends inside its own field, whatever the header holds in the field's last byte.
+  put_name(bytes, kEnglishNameOffset, header.english_name);
+  put_name(bytes, kChineseNameOffset, header.chinese_name);
   std::string_view notice(kNoticeText);
   std::copy(notice.begin(), notice.end(), bytes.begin() + kNoticeTextOffset);
   bytes[kDictKindOffset] = static_cast<std::uint8_t>(header.dict_kind);
@@ -64,10 +85,8 @@
 }
 
 std::string stub_file_bytes(const DictHeader& header, char stub_character) {
-  DictHeader stub = header;
-  // MaxLen is changed on a copy, so the caller's header keeps its own value.
-  stub.max_len = kStubMaxLen;
-  std::array<std::uint8_t, kHeaderBytes> head = header_bytes(stub);
+  // DictKind and MaxLen are the stub's own, whatever kind of dictionary the caller's header names.
+  std::array<std::uint8_t, kHeaderBytes> head = header_bytes(stub_header(header));
   // Only the first 76 header bytes are kept, so the place values never reach the stub.
   std::string file(reinterpret_cast<const char*>(head.data()), kStubHeaderBytes);
   file.append(platform::format(kStubText, stub_character));
